The JSON fuzz target only exercises texts that happen to decode into one of the listed server answers. A value such as a plain array passes with nothing checked after parsing, and neither indented output nor reading a value with further text behind it is checked directly. The host search and login request bodies and the single host principal are missing, and the `String()` summaries of the records are not run. Please cover all of these, including a written configuration with text behind it, so codec faults surface as reported crashes. Keep the existing checks.

The target hands each input to `fuzzConfiguration`, then parses it with `model::json::Parse` and passes the value to `roundTripAll`. Everything after the parse therefore depends on some record accepting the value. `FromValue` fails for anything that is neither an object nor null, and `roundTrip` returns silently when decoding fails. So the codec's text functions are only tested through the shapes the records allow, although the fuzzer mostly produces values that fit none of them.

The input `[1, 2.5]` shows this. It parses, every listed record refuses an array, and the target returns 0 with no property checked on the value. What I want is a check on the value itself: it is dumped as `[1,2.5]`, that text must parse and dump to `[1,2.5]` again, the form indented by two blanks must do the same, and `ParseFirst` on `[1,2.5]` followed by a line feed and `rest` must give the same value. These are promises of the codec header: `Dump` has a compact and an indented form, and `ParseFirst` ignores what follows the first value.

I compare dumped texts and not the values, for the same reason `roundTrip` compares encoded texts. The first dump settles the spelling, so a number written unusually in the input does not matter; only a change after that point counts. I also start from the dumped text and not from the raw input when I check `ParseFirst`. The header promises that it ignores what follows a value, but it does not say that `Parse` and `ParseFirst` agree on every oddity of a raw input, and a fuzz property should not claim more than the contract does. Nesting is no obstacle, because dumping adds no level to a value that `Parse` has already accepted.

The configuration reader has a similar promise: only the first JSON value of the file is read. Today `fuzzConfiguration` parses exactly what `FormatConfig` returns, so it never checks this rule on a configuration it wrote. I keep the written text in a variable, leave the two existing checks as they are, and parse the same text once more with trailing characters. The result must equal the original configuration. The trailing text starts with a line feed, so it cannot run into a number or a literal when it is used on a bare value.

The record list holds answers from the server, but not the bodies sent to it. `HostSearchObject` is worth having because all its fields use `OmitEmpty`, and `LoginRequest` because it carries a map of `RawJson` values. With `{"keywords":"web","port":[22]}`, the present list has no search record to read those keys as a search; with `HostSearchObject` in the list, the input decodes, encodes to that same text and has to come back unchanged. An empty search encodes as `{}`, which decodes to an empty search again, so leaving fields out does not break the property.

The text form needs one more step. `model::text::Format` uses `TextForm()` where a record defines it and otherwise walks the fields; it does not consult `String()`. Yet `String()` is what the records holding secrets are meant to be logged through. I call it in `roundTrip` behind `if constexpr` with a `requires` expression, so records without such a function still compile and I need no second list. `HostPrincipalsObject` goes into the list because its own `String()` is not called when `Format` walks a host.

I considered a separate target for the value checks, but the parsed value is already at hand here and the same seeds serve both. The cost is a few extra dumps and parses per input, which is acceptable. Each broken property gets its own message, so a report says whether the compact, the indented or the trailing-text case failed.

Nothing in the library changes; the only visible difference is that the target can now abort for more reasons. The opening comment has to describe the wider scope. Useful inputs to keep in mind are a bare number, an empty array, a deeply nested value, a search with one port, and a login request with an extension result of null, which stays null when written.

@@ -1,6 +1,9 @@
-// The server's JSON records and the agent configuration file: every record
-// that decodes must encode to a text that decodes to a record that encodes
-// to the same text, and its text form must be printable.
+// The server's JSON records, the requests sent to it, the JSON texts
+// themselves and the agent configuration file: every record that decodes
+// must encode to a text that decodes to a record that encodes to the same
+// text, and its text forms must be printable. Every value that parses must
+// come back from its compact and its indented text, and from a text that
+// goes on after it.
 //
 // Seeds: the test server's answers and configuration files.
 #include <cstddef>
@@ -28,6 +31,8 @@
   auto record = json::FromValue<T>(value);
   if (!record) return;
   (void)model::text::Format(*record);
+  // Format does not use String(), the form meant for records with secrets.
+  if constexpr (requires { record->String(); }) (void)record->String();
   const std::string text = json::ToJson(*record);
   auto again = json::FromJson<T>(text);
   Check(again.has_value(), std::string(T::kJsonName) + ": an encoded record does not decode");
@@ -41,13 +46,38 @@
   (roundTrip<T>(value), ...);
 }
 
+// Put behind a JSON value where the reader must stop after that value.
+constexpr char kRest[] = "\nrest";
+
+// Any value, whether or not a record accepts it. Compared as written, like
+// the records.
+void fuzzValue(const json::Value& value) {
+  const std::string text = json::Dump(value);
+  auto compact = json::Parse(text);
+  Check(compact.has_value(), "a compact value does not parse");
+  Check(json::Dump(*compact) == text, "compact value: round trip differs");
+
+  auto indented = json::Parse(json::Dump(value, 2));
+  Check(indented.has_value(), "an indented value does not parse");
+  Check(json::Dump(*indented) == text, "indented value: round trip differs");
+
+  auto first = json::ParseFirst(text + kRest);
+  Check(first.has_value(), "a value with text behind it does not parse");
+  Check(json::Dump(*first) == text, "value with text behind it: round trip differs");
+}
+
 void fuzzConfiguration(std::string_view text) {
   auto config = agentutil::ParseConfig(text);
   if (!config) return;
   (void)config->String();
-  auto again = agentutil::ParseConfig(agentutil::FormatConfig(*config));
+  const std::string written = agentutil::FormatConfig(*config);
+  auto again = agentutil::ParseConfig(written);
   Check(again.has_value(), "a configuration we wrote does not parse");
   Check(*again == *config, "configuration round trip differs");
+  // Only the first JSON value of the file counts.
+  auto first = agentutil::ParseConfig(written + kRest);
+  Check(first.has_value(), "a configuration with text behind it does not parse");
+  Check(*first == *config, "text behind a configuration changes it");
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
   fuzz::fuzzConfiguration(text);
   auto value = model::json::Parse(text);
   if (!value) return 0;
+  fuzz::fuzzValue(*value);
   fuzz::roundTripAll<model::User, model::LinkedAWSRolesResponse, model::AWSTokenResponse,
                      model::HostsGetResponseObject, model::AuthorizedKeys, model::ServiceStatus,
                      model::LoginResponse, model::AccessTokenResponse, model::MFAChallenge,
+                     model::HostSearchObject, model::LoginRequest, model::HostPrincipalsObject,
                      response::ErrorResponse, response::ErrorResponseMessage>(*value);
   return 0;
 }
